The tests of the amount dialog and the client sheet leave several ordinary answers unchecked. A refused amount is always followed by a cancellation, so nothing shows that a corrected amount gets through. For the sheet, please also cover taking the current client again, closing the sheet while a client is current, opening it with no current client or an inactive one, and having an inactive client as the sole record. These answers decide what gets collected and for whom, so a regression there should fail a test. The existing checks must all remain.

Both dialogs answer with an optional, and the difference between a value and an empty answer matters to whoever awaits them. The present tests cover the shortest path to each kind of answer. What they lack is the path where the user does something first and something else afterwards, or where the dialog already holds a value that could leak into its answer.

The clearest gap is in the amount cases. When `refuse` is true, the test waits for the error, checks "Montant invalide." and the kept text, checks that `resultat` is still empty, and then presses "annuler" without any alternative. The comment on `refuse` says the same: the dialog is kept open until cancelled. Yet the point of keeping a dialog open after a refusal is that the user can correct the amount, and that is the step left out.

The contract of `saisirMontant` supports the missing check. It promises an empty answer when the dialog is cancelled, and it promises that a text that is no amount keeps the dialog open. A valid text confirmed in that same dialog must therefore give its amount in minor units. A dialog that stayed stuck after its first refusal would pass the present cases, because cancelling would still work.

I describe the second attempt in the table of cases and do not write a separate test. The refusal checks are already in the loop, and a corrected case needs every one of them before it continues. An optional `correction` member in `Cas` is enough: when it holds a text, the loop types it and confirms, and when it is empty, the loop cancels as it does today. `attendu` keeps its meaning, which is the final answer of the dialog.

The new member comes last and has a default initializer. The rows that end with `refuse` therefore stay valid as they are and keep cancelling after a refusal. Putting it beside `saisie` would read slightly better, but every row would then have to be rewritten for a value that two of them use.

Take the euro row with a remainder of 100, where the user types "1,005". Under the present lines, the refusal is checked, "annuler" is pressed and the expected answer is `std::nullopt`. That row stays. The new row starts in the same way, then types "1,05", presses "confirmer" and expects 105, since the euro has two decimals here. The XOF row types "cent", is refused, then types "75" and expects 75, because that currency has none.

I choose corrections that are plain amounts. The spaces between thousands that a user may type belong to the rows that check how an amount is read, and the corrected rows should fail for one reason only: the dialog no longer accepts an entry after refusing one. Only the XOF value is below its remainder; the euro one, 105, is above its remainder of 100, and the contract of `saisirMontant` sets no upper limit.

The client sheet has a similar gap on the side of its current client. The one pick checked at present ends with "c-1". `FeuilleClients::choisir` takes `courant` and promises an empty answer when the sheet is dismissed. A sheet that started with its answer set to `courant` would break that promise, and closing it would then look like a choice. I want a case where "c-2" is current, the sheet is closed, and the answer is `std::nullopt`.

The opposite case is clicking the client who is already current. The answer there must be "c-2" and not an empty one, because the user did make a choice. An implementation that treated an unchanged choice as a dismissal would be easy to write by mistake. These two cases share the same starting state and differ only in the gesture, so together they show that the gesture decides the answer.

The marking of rows depends on `courant` too. With no current client, neither row should carry a true "choisi" property. With "c-3" as the current client, who is inactive, the sheet still offers two rows and marks neither, since the row that would be marked is not in the list. I check the property on each row in every case, so a mark on the wrong row fails as well as a missing one.

These four cases fit one table with the current client, the row to click, the marked row and the expected answer. An empty row to click means that the sheet is closed with `reject`. Each case builds its own `EcranBiens`, so a sheet left by one case cannot affect the next, and `SCOPED_TRACE` names the case when a check fails.

The table needs the same three clients that the present test inserts inline. Repeating those insertions would leave two copies of the facts the checks rely on: "c-2" goes in before "c-1", and "c-3" has the status "in". I put them in a small helper that both tests call, with the comments that explain them. The records and their order stay the same, so the existing test still starts from the same data.

The last gap is the empty sheet. The test `sansClientActifLaFeuilleLeDitEtNeDonneRien` speaks of no active client, but it creates its page right after the screen and inserts no client in between. An empty table is the easy case. A sheet that decided on its empty text by counting all clients would show a blank list when the only client is inactive. I therefore insert the inactive client alone, which is why the helper for it is separate, and expect no "client" row and the usual empty text. I also pass "c-3" as the current client there, so closing the sheet must not hand the inactive client back.

No check is relaxed by any of this. The refusal checks run in full before a correction is typed, and the final wait on `resultat` still applies whichever button is pressed. I do not check whether the error under the field disappears once the corrected amount is confirmed, because the dialog is closing at that point and its contract says nothing about it. The answer is what the awaiting code uses, and it is what these cases should pin down.

@@ -20,6 +20,28 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The status "in" keeps this client off the list.
+void insererClientInactif(EcranBiens &ecran)
+{
+    ecran.db().inserer(ecran.db().clientsLocaux(), ClientsLocauxCompanion::insert(QStringLiteral("c-3"), QStringLiteral("Bamba"),
+                                                                              {.statut = QStringLiteral("in")}));
+}
+
+// Two clients inserted without a status, which count as active, and the inactive one. c-2 goes in
+// before c-1, so the order by name cannot be the order of insertion.
+void insererClients(EcranBiens &ecran)
+{
+    ecran.db().inserer(ecran.db().clientsLocaux(),
+                       ClientsLocauxCompanion::insert(QStringLiteral("c-2"), QStringLiteral("Yao"),
+                                                      {.telephone = QStringLiteral("0708")}));
+    ecran.db().inserer(ecran.db().clientsLocaux(), ClientsLocauxCompanion::insert(QStringLiteral("c-1"), QStringLiteral("Awa")));
+    insererClientInactif(ecran);
+}
+
+} // namespace
 
 // valeur counts the smallest units and decimales says how many digits follow the point: 8525 with
 // 2 is 85.25.
@@ -57,8 +79,10 @@
         const char *libelle;
         std::optional<QString> saisie; // none: cancelled
         std::optional<qint64> attendu;
-        // Refused under the field, the dialog kept open until cancelled.
+        // Refused under the field, the dialog kept open until corrected or cancelled.
         bool refuse;
+        // Typed and confirmed after the refusal; none: the dialog is cancelled then.
+        std::optional<QString> correction{};
     };
     const Monnaie xof(QStringLiteral("F CFA"), 0, QStringLiteral("XOF"));
     const Monnaie eur(QStringLiteral("€"), 2, QStringLiteral("EUR"));
@@ -73,6 +97,11 @@
         {"zéro passe", eur, 1250, "12.5", "Montant (reste 12,50\u202F€)", QStringLiteral("0"), 0, false},
         {"illisible", xof, 100, "100", "Montant (reste 100\u202FF CFA)", QStringLiteral("cent"), std::nullopt, true},
         {"trop de décimales", eur, 100, "1", "Montant (reste 1,00\u202F€)", QStringLiteral("1,005"), std::nullopt, true},
+        // The same refusals, followed by a valid amount in the same dialog.
+        {"illisible puis corrigé", xof, 100, "100", "Montant (reste 100\u202FF CFA)", QStringLiteral("cent"), 75, true,
+         QStringLiteral("75")},
+        {"trop de décimales puis corrigé", eur, 100, "1", "Montant (reste 1,00\u202F€)", QStringLiteral("1,005"), 105, true,
+         QStringLiteral("1,05")},
         {"annulé", xof, 100, "100", "Montant (reste 100\u202FF CFA)", std::nullopt, std::nullopt, false},
     };
     for (const Cas &c : cas) {
@@ -105,14 +134,20 @@
             EcranReferentiels::presser(dialogue, "annuler");
         }
         // After a refusal the typed text is kept and no result is given. The dialog must then be
-        // cancelled, or the task would never finish and the wait below would fail.
+        // answered again, by a corrected amount or by cancelling, or the task would never finish
+        // and the wait below would fail.
         if (c.refuse) {
             auto *champ = dialogue->findChild<ChampTexte *>(QStringLiteral("champ"));
             ASSERT_TRUE(attendreQue([&] { return champ->erreur().has_value(); }, "le refus"));
             EXPECT_EQ(champ->erreur(), QStringLiteral("Montant invalide."));
             EXPECT_EQ(champ->texte(), *c.saisie);
             EXPECT_FALSE(resultat.has_value());
-            EcranReferentiels::presser(dialogue, "annuler");
+            if (c.correction) {
+                EcranReferentiels::saisir(dialogue, "champ", *c.correction);
+                EcranReferentiels::presser(dialogue, "confirmer");
+            } else {
+                EcranReferentiels::presser(dialogue, "annuler");
+            }
         }
         ASSERT_TRUE(attendreQue([&] { return resultat.has_value(); }, "la réponse"));
         EXPECT_EQ(*resultat, c.attendu);
@@ -124,15 +159,7 @@
 TEST(FeuilleClients, seulsLesClientsActifsSontProposesParNom)
 {
     EcranBiens ecran;
-    // Yao goes in before Awa, so the order expected below cannot be the order of insertion.
-    ecran.db().inserer(ecran.db().clientsLocaux(),
-                       ClientsLocauxCompanion::insert(QStringLiteral("c-2"), QStringLiteral("Yao"),
-                                                      {.telephone = QStringLiteral("0708")}));
-    ecran.db().inserer(ecran.db().clientsLocaux(), ClientsLocauxCompanion::insert(QStringLiteral("c-1"), QStringLiteral("Awa")));
-    // The status "in" keeps Bamba off the list; the two others are inserted without one and count
-    // as active.
-    ecran.db().inserer(ecran.db().clientsLocaux(), ClientsLocauxCompanion::insert(QStringLiteral("c-3"), QStringLiteral("Bamba"),
-                                                                              {.statut = QStringLiteral("in")}));
+    insererClients(ecran);
     auto *page = new QWidget;
     ecran.afficher(page);
     std::optional<std::optional<QString>> resultat;
@@ -160,6 +187,49 @@
     EXPECT_EQ(*resultat, QStringLiteral("c-1"));
 }
 
+TEST(FeuilleClients, laReponseVientDuGesteEtNonDuClientCourant)
+{
+    struct Cas
+    {
+        const char *nom;
+        std::optional<QString> courant;
+        // Rows by name: 0 is c-1 and 1 is c-2.
+        std::optional<int> marquee; // none: no row is marked
+        std::optional<int> cliquee; // none: the sheet is closed
+        std::optional<QString> attendu;
+    };
+    const Cas cas[] = {
+        {"client courant repris", QStringLiteral("c-2"), 1, 1, QStringLiteral("c-2")},
+        {"fermée avec un client courant", QStringLiteral("c-2"), 1, std::nullopt, std::nullopt},
+        {"sans client courant", std::nullopt, std::nullopt, 1, QStringLiteral("c-2")},
+        {"client courant inactif", QStringLiteral("c-3"), std::nullopt, 0, QStringLiteral("c-1")},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EcranBiens ecran;
+        insererClients(ecran);
+        auto *page = new QWidget;
+        ecran.afficher(page);
+        std::optional<std::optional<QString>> resultat;
+        auto lancer = [&]() -> QCoro::Task<> {
+            resultat = co_await FeuilleClients::choisir(page, ecran.banc.controleur(), c.courant);
+        };
+        const QCoro::Task<> tache = lancer();
+        QDialog *feuille = ecran.dialogue("feuilleClients");
+        ASSERT_NE(feuille, nullptr);
+        const auto lignes = feuille->findChildren<LigneCompte *>(QStringLiteral("client"));
+        ASSERT_EQ(lignes.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(lignes[i]->property("choisi").toBool(), c.marquee == i) << "ligne " << i;
+        if (c.cliquee)
+            EcranReferentiels::cliquer(lignes[*c.cliquee]);
+        else
+            feuille->reject();
+        ASSERT_TRUE(attendreQue([&] { return resultat.has_value(); }, "la réponse"));
+        EXPECT_EQ(*resultat, c.attendu);
+    }
+}
+
 TEST(FeuilleClients, sansClientActifLaFeuilleLeDitEtNeDonneRien)
 {
     EcranBiens ecran;
@@ -181,3 +251,27 @@
     // client was picked.
     EXPECT_EQ(*resultat, std::nullopt);
 }
+
+TEST(FeuilleClients, unClientInactifSeulLaisseLaFeuilleVide)
+{
+    EcranBiens ecran;
+    // The table has a row, but none that the sheet may offer.
+    insererClientInactif(ecran);
+    auto *page = new QWidget;
+    ecran.afficher(page);
+    std::optional<std::optional<QString>> resultat;
+    auto lancer = [&]() -> QCoro::Task<> {
+        resultat = co_await FeuilleClients::choisir(page, ecran.banc.controleur(), QStringLiteral("c-3"));
+    };
+    const QCoro::Task<> tache = lancer();
+    QDialog *feuille = ecran.dialogue("feuilleClients");
+    ASSERT_NE(feuille, nullptr);
+    EXPECT_TRUE(feuille->findChildren<LigneCompte *>(QStringLiteral("client")).isEmpty());
+    auto *vide = feuille->findChild<QLabel *>(QStringLiteral("ecranVide"));
+    ASSERT_NE(vide, nullptr);
+    EXPECT_EQ(vide->text(), QStringLiteral("Aucun client. Créez d'abord le client dans Gestion > Clients."));
+    feuille->reject();
+    ASSERT_TRUE(attendreQue([&] { return resultat.has_value(); }, "la fermeture"));
+    // Closing does not hand the inactive current client back.
+    EXPECT_FALSE(resultat->has_value());
+}
